The runtime may be given any mix of devices, and it copes with a missing one by repeating the same null check for the clock, the input, the system and the window, half of the time as an if and half as a conditional expression with its own fallback. The frame function also picks the pointer hook through a nested conditional used as a statement, next to a three-part button test. State the missing-device rule in one place and make the pointer step readable at a glance. What a run does, with or without devices, must stay exactly as it is.

The runtime talks to the outside world through pointers in `devices_`, and any of them may be null. Five spots deal with that on their own: `Frame` checks the clock and then the input, `Quit` and `OpenLink` both check the system device, and `ScreenSize` checks the window. The rule behind all five is identical: if the device is there, call it; if not, do nothing, and where an answer is expected, give the empty one. Nothing in the code says that this is one rule, so a reader has to compare the five spots to find out.

The forms differ as well. The input and system checks are `if` statements around a single call, while the clock and window checks are conditional expressions that spell out a fallback, `0.0f` in one and `Vector2{}` in the other. Both fallbacks are simply the value-initialised result of the call they replace. That is why one helper can cover all of them without a parameter for the default.

I therefore want a small function template in an unnamed namespace, `CallIfPresent`, which takes the device pointer, a pointer to one of its member functions and the arguments. It works out the result type with `std::invoke_result_t`, returns `Result()` when the device is null, and otherwise forwards to `std::invoke`. For `PollInput`, `Quit` and `OpenLink` the result type is `void`, and returning `void()` from a function whose deduced return type is `void` is valid, so those three need no overload of their own.

The code suggests another route: null-object devices installed by the constructor, so that no call ever needs a check. I decided against it. `GetDevices` hands the `Devices` struct to other code, and a null pointer there probably tells that code that a device is absent. Replacing nulls with stand-ins would change what it sees, and it would need five little classes to save five checks. Macros would also shorten the calls, but they would hide types that the template keeps checked.

Calling through a member pointer does not change which function runs. `&ClockDevice::NextFrameSeconds` names a pure virtual function, and invoking it on a `ClockDevice&` dispatches virtually, just as the arrow call does. The same holds for `&WindowDevice::ScreenSize`, which is const and returns a `Vector2` by value. `PollInput` needs the runtime's own `input_`, not a copy. The forwarding parameter deduces `InputState&` for it, so the device still writes into the live state.

Two values show that the clock stays the same. With a clock that reports `0.016f`, the present line yields `0.016f` and so does the helper, because `std::invoke` returns what the clock returned. With no clock, the present line picks `0.0f`; the helper returns `Result()` with `Result` equal to `float`, which is also `0.0f`. In both cases `time_.BeginFrame` receives the same number, and it still runs before `input_.BeginFrame` reads `UnscaledDeltaTime()`.

The other fallbacks work the same way. Without a window, `ScreenSize` returns `Vector2{}` today and `Vector2()` through the helper, and both are value-initialised. `OpenLink("help")` without a system device does nothing before and after; with one, the device receives the same `std::string_view`. `Quit` must keep setting `quitRequested_` whether or not there is a system device, so that assignment stays outside the helper and still comes first.

The pointer step is the other part of `Frame` that is harder to read than it should be. The lambda given to the dispatcher uses a nested conditional expression purely for its side effects: it compares `hook` with `PointerHook::Press`, then with `PointerHook::Drag`, and treats anything else as a release. A reader has to parse an expression whose value is discarded. If a fourth hook were ever added to the enum, it would silently be delivered as `OnPointerRelease`.

A `switch` over `PointerHook` says the same thing directly. The enum has three enumerators, `Press`, `Drag` and `Release`, and each one gets its own case, so there is no `default`. That lets a compiler with the usual switch warning point out a missing case later. For `PointerHook::Drag`, the present expression fails the first comparison, passes the second and calls `OnPointerDrag`; the switch goes straight to that case. `Press` and `Release` reach the same hooks as before too.

The switch has to stay in the lambda inside `Frame` rather than move to a free function beside the helpers. The pointer hooks are protected members of `Script`, and `Runtime` can call them because it is a friend; a free function in the unnamed namespace would not compile. The lambda captures nothing and still returns `void`, so it still converts to the plain function pointer that `Dispatch` takes.

The condition in front of it has no such access problem, since it only asks `InputState` public questions. I give it a name, `PointerInUse`, so that the frame reads as a decision and not as three button queries. The order of the three tests and the button number 0 stay as they are. A tap that is pressed and released within one frame reads as down and up but not held; the first test is already true, so the dispatcher still runs. With no button activity all three are false and the look-up is still skipped. The comment at the call keeps the reason for skipping, and the description of the condition goes with the function.

No public declaration changes, so callers of `Frame` and of the editing functions are unaffected. The file needs `<functional>`, `<type_traits>` and `<utility>` for the helper. Tests should pin down the behaviour at the boundary: a runtime built with an empty `Devices` runs a frame with a delta of 0, reports a zero screen size, accepts `OpenLink` quietly and still reports `QuitRequested()` after `Quit`. A second case with devices present should check that each call reaches its device once, and a press, drag and release on one object should reach the three hooks in that order.

@@ -1,8 +1,32 @@
 #include "platform/runtime.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/pointer_dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// A run may lack any of its devices. Calls the device's operation and gives its answer; without the device
+// nothing happens, and the answer is the empty one of its type: no seconds, no size.
+template <typename Device, typename Operation, typename... Arguments>
+auto CallIfPresent(Device* device, Operation operation, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Operation, Device&, Arguments...>;
+    if (device == nullptr) {
+        return Result();
+    }
+    return std::invoke(operation, *device, std::forward<Arguments>(arguments)...);
+}
+
+// Whether the pointer's button 0 is down, held or just released: the dispatcher acts on nothing else.
+bool PointerInUse(const InputState& input) {
+    return input.PointerButtonDown(0) || input.PointerButtonHeld(0) || input.PointerButtonUp(0);
+}
+
+}  // namespace
 
 Runtime::Runtime(Devices devices, RuntimeOptions options) : devices_(devices), options_(std::move(options)) {
     random_.Seed(options_.randomSeed);
@@ -37,24 +61,28 @@
 void Runtime::Frame() {
     inFrame_ = true;
     graph_.SetJoining(Joining::AtOnce);
-    const float realSeconds = devices_.clock != nullptr ? devices_.clock->NextFrameSeconds() : 0.0f;
-    time_.BeginFrame(realSeconds);
+    time_.BeginFrame(CallIfPresent(devices_.clock, &ClockDevice::NextFrameSeconds));
 
     input_.BeginFrame(time_.UnscaledDeltaTime());
-    if (devices_.input != nullptr) {
-        devices_.input->PollInput(input_);
-    }
+    CallIfPresent(devices_.input, &InputDevice::PollInput, input_);
 
     graph_.JoinWaiting();
     lifecycle_.RunFirstFrames();
 
-    // The dispatcher acts only on a pointer button that is down, held or just released: with none, its
-    // look-up is skipped, which most frames are.
-    if (input_.PointerButtonDown(0) || input_.PointerButtonHeld(0) || input_.PointerButtonUp(0)) {
+    // Most frames have no pointer at work: they skip the dispatcher's look-up.
+    if (PointerInUse(input_)) {
         PointerDispatcher::Of(*this).Dispatch(*this, [](Script& script, PointerHook hook) {
-            hook == PointerHook::Press  ? script.OnPointerPress()
-            : hook == PointerHook::Drag ? script.OnPointerDrag()
-                                        : script.OnPointerRelease();
+            switch (hook) {
+                case PointerHook::Press:
+                    script.OnPointerPress();
+                    break;
+                case PointerHook::Drag:
+                    script.OnPointerDrag();
+                    break;
+                case PointerHook::Release:
+                    script.OnPointerRelease();
+                    break;
+            }
         });
     }
 
@@ -85,19 +113,15 @@
 
 void Runtime::Quit() {
     quitRequested_ = true;
-    if (devices_.system != nullptr) {
-        devices_.system->Quit();
-    }
+    CallIfPresent(devices_.system, &SystemDevice::Quit);
 }
 
 void Runtime::OpenLink(std::string_view link) {
-    if (devices_.system != nullptr) {
-        devices_.system->OpenLink(link);
-    }
+    CallIfPresent(devices_.system, &SystemDevice::OpenLink, link);
 }
 
 Vector2 Runtime::ScreenSize() const {
-    return devices_.window != nullptr ? devices_.window->ScreenSize() : Vector2{};
+    return CallIfPresent(devices_.window, &WindowDevice::ScreenSize);
 }
 
 // --- Editing ---------------------------------------------------------------------------------------------
